The tests for the Show Input Files and Show Output Files commands judge the list by its number of rows and try only one row as the user's choice, so a list of 51 wrong names would pass. Please have them check which files are listed. They should also cover a tool that gives different files for the two options, with every listed file chosen in turn, and a main class that is open in the Code window without a program. Where a command ends in an error message, the tests should confirm that no list appears and the clipboard keeps its text.

The list test opens a program of 51 files, runs each command and looks at the single question that was asked. It compares the kind, the title and the text exactly, but of the rows it only knows that `asked[0].rows.size()` is 51. The rows are the purpose of both commands, so this is the weakest check where the strongest one belongs.

A concrete case shows the gap. Suppose the list held `c1.cls` twice and lacked `c2.cls`. The size is still 51, the title and the text are still right, and choosing `c50.cls` still puts that path on the clipboard, so the present lines pass. If the rows are compared with the expected full paths, the sorted vectors differ at the second `c1.cls` and the test fails with both vectors printed.

I move the description of a correct list into one fixture function, `expectList`, which takes the command and the file names below `prog`. It makes the same checks on the number of questions, the kind, the title and the text, and then compares the rows. The alternative is to write the row comparison into the existing test and copy the whole block into each new one. The text is assembled from `mainFile`, `command.word` and `command.meaning`, and three copies of that would be tedious to keep equal. The explicit check for 51 rows stays where it is, because it states the size of that case plainly.

I sort both sides before comparing. Nothing in these tests says whether the commands keep the order in which the tool names the files, and I do not want to turn a guess into a requirement. That the rows are full paths is an inference, but a strong one: the present test answers the list with `dir + "prog/c50.cls"` and finds exactly that on the clipboard, and a `Question` of kind `List` is answered with one of its rows.

The present test already proves that each command passes its own option, since the tool answers that option alone. It uses the same files for both commands, though, so it cannot show a command presenting the other one's result. In the new case the tool answers `/fs` with `main.cls` and `shapes.cls`, and `/ft` with `main.cls` and `point.cls`, while one program stays open. For the output command the new check expects `point.cls` and rejects `shapes.cls`; a count of two could not tell these lists apart. Each file is also chosen in turn, so the first and the last row are both covered, and the clipboard has to hold exactly the chosen path.

The commands also work on a file in the Code window. The error test relies on this: it opens `shapes.cls` with `EDITWNDOPEN` and gets as far as the message that the file is not a main class. The successful counterpart is missing, so I open `mainFile` the same way, let the tool name `main.cls` and `shapes.cls`, and expect the ordinary list. That the command then shows the list is my reading of the refusal: the tool's answer is turned down because its first file is no main class, and `main.cls` is one. The comment above `Command` gets a sentence about this, because it speaks only of the lack of a program.

The error cases compare `told()` with one expected text and stop there. They say nothing about the clipboard, so a command that cleared it before reporting the failure would go unnoticed. A small function, `expectNoList`, requires that no question of kind `List` was asked and that the clipboard still holds "old". It follows the existing message checks, which stay word for word.

I deliberately do not require in `expectNoList` that exactly one question was asked. `told()` leaves out questions of kind `OpenFile`, so a size check on `asked` would be stricter than the present tests are, and I have no ground for that. Excluding `List` is what matters here, and it holds whatever other question may come before the message.

For the clipboard checks to mean something, its contents must be known before every run. I therefore let `show` set it to "old" each time, and the separate `SetText` in the first test becomes unnecessary. This also prevents a false pass when several files are chosen one after another: a command that did nothing would leave "old" and not the path from the round before. With an empty answer the result remains "old", so the existing check after `show(command)` keeps its meaning.

`expectList` begins with `ASSERT_EQ` on the number of questions, and a fatal assertion in a helper function leaves only that function. The callers would then go on, and the first test would read `asked[0]` from a vector that may be empty. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends there with a readable failure. The program itself needs no change; the new cases should pin down the listed files, the independence of the two options, the Code window case and the untouched clipboard.

@@ -13,7 +13,8 @@
 // its messages use, and the option the tool must be called with. show gives the user's choice as
 // the only answer and runs the command. A chosen row is copied to the clipboard, and an empty
 // answer leaves the clipboard as it was. Failures of the tool, a first file that is not a main
-// class, and the lack of any program each end in a message instead of the list.
+// class, and the lack of any program each end in a message instead of the list. A main class that
+// is open in the Code window will do where no program is open.
 struct Command {
     void (*run)();
     std::string title, word, meaning, option;
@@ -29,10 +30,30 @@
 
 class ShowFiles : public MembersTest {
 protected:
-    // An empty row means nothing is chosen from the list.
+    // An empty row means nothing is chosen from the list. The clipboard holds "old" before the command.
     void show(const Command& command, const std::string& row = {}) {
+        SetText(clipboard, "old");
         answers = {row};
         run(command.run);
+    }
+    // The command has asked one thing: the list of exactly these files of `prog`, in any order.
+    void expectList(const Command& command, const std::vector<std::string>& files) {
+        ASSERT_EQ(asked.size(), 1U);
+        EXPECT_EQ(asked[0].kind, platform::Question::Kind::List);
+        EXPECT_EQ(asked[0].title, command.title);
+        EXPECT_EQ(asked[0].text, "The program '" + mainFile + "'\nhas the following " + command.word +
+                                     " files:\n" + command.meaning);
+        std::vector<std::string> expected, listed = asked[0].rows;
+        for (const std::string& file : files) expected.push_back(dir + "prog/" + file);
+        std::sort(expected.begin(), expected.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected);
+    }
+    // The command has shown no list, and the clipboard is as it was.
+    void expectNoList() {
+        for (const platform::Question& question : asked)
+            EXPECT_NE(question.kind, platform::Question::Kind::List);
+        EXPECT_EQ(GetText(clipboard), "old");
     }
 };
 
@@ -46,18 +67,39 @@
         // The tool prints the list only when called with this command's option, so the wrong
         // option would give an empty list.
         makeTool("case \"$1\" in " + command.option + ") cat \"" + dir + "deps\";; esac");
-        SetText(clipboard, "old");
         show(command);
-        ASSERT_EQ(asked.size(), 1U);
-        EXPECT_EQ(asked[0].kind, platform::Question::Kind::List);
-        EXPECT_EQ(asked[0].title, command.title);
-        EXPECT_EQ(asked[0].text, "The program '" + mainFile + "'\nhas the following " + command.word +
-                                     " files:\n" + command.meaning);
+        ASSERT_NO_FATAL_FAILURE(expectList(command, files));
         // The main class and the 50 others make 51 rows.
         EXPECT_EQ(asked[0].rows.size(), 51U);
         EXPECT_EQ(GetText(clipboard), "old");
         show(command, dir + "prog/c50.cls");
         EXPECT_EQ(GetText(clipboard), dir + "prog/c50.cls");
+    }
+}
+
+TEST_F(ShowFiles, EachCommandListsTheFilesOfItsOwnOptionAndAnyOfThemCanBeChosen) {
+    open();
+    const std::string point = write("prog/point.cls", classText("Point"));
+    write("output", mainFile + "\n" + point + "\n");
+    // The tool answers both options, each with other files.
+    makeTool("case \"$1\" in /fs) cat \"" + dir + "deps\";; /ft) cat \"" + dir + "output\";; esac");
+    const std::vector<std::string> files[] = {{"main.cls", "shapes.cls"}, {"main.cls", "point.cls"}};
+    for (int n = 0; n < 2; ++n) {
+        for (const std::string& file : files[n]) {
+            show(commands[n], dir + "prog/" + file);
+            ASSERT_NO_FATAL_FAILURE(expectList(commands[n], files[n]));
+            EXPECT_EQ(GetText(clipboard), dir + "prog/" + file);
+        }
+    }
+}
+
+TEST_F(ShowFiles, AMainClassInTheCodeWindowWillDoWithoutAProgram) {
+    EDITWNDOPEN(SDIEdit, mainFile, false, 0);
+    list({"main.cls", "shapes.cls"});
+    for (const Command& command : commands) {
+        show(command, dir + "prog/shapes.cls");
+        ASSERT_NO_FATAL_FAILURE(expectList(command, {"main.cls", "shapes.cls"}));
+        EXPECT_EQ(GetText(clipboard), dir + "prog/shapes.cls");
     }
 }
 
@@ -69,6 +111,7 @@
         show(command);
         EXPECT_EQ(told(), std::vector<std::string>{"It is not possible to view the list of " + command.word +
                                                    " files.\nno such class"});
+        expectNoList();
         // The first listed file, shapes.cls, is not a main class, so the tool's answer is refused.
         list({"shapes.cls"});
         show(command);
@@ -76,6 +119,7 @@
                                                    "prog/shapes.cls' is not a main class.\nIt is only "
                                                    "possible to view the " +
                                                    command.word + " files of a main class."});
+        expectNoList();
     }
 }
 
@@ -85,6 +129,7 @@
         show(command);
         EXPECT_EQ(told(), std::vector<std::string>{"It is not possible to view the list of " + command.word +
                                                    " files.\nNo file has been specified."});
+        expectNoList();
     }
 }
 
